When a test built on `Cutter` fails, all it shows is row numbers or single pixel words, so there is no way to look at the painted strip or at what the cutter took from it. I would like to set the environment variable `FSEG_DUMP_DIR` to an existing directory and find there the strip a `Cutter` is built from when it is given a `PrescanStrip`, the positions read through `photos()`, and each image that `cut()` returns successfully. The pictures should open in an ordinary viewer and keep the 10-bit samples. With the variable unset or empty, tests must behave as they do today.

`Cutter` passes data in both directions and keeps nothing a person can look at. The constructor takes a painted `PrescanStrip`, fetches its descriptor and creates the context. `photos()` fills a list of `SFsegPhotoInfo` records, and `cut()` returns a plain vector of 32-bit words. A failing comparison on `nDebut` or on the first word of a cut therefore prints two numbers. Whether the strip was painted oddly, the search went wrong or the cut was taken from the wrong rows has to be worked out by hand.

The rolls make this worse, because they are deliberately untidy. `roll135` sets an edge softness of 3.0 rows and a pitch jitter of 6.0 rows, so the place of a frame cannot simply be read off regular spacing. Seeing the strip next to the positions found on it answers most of those questions at once.

I want the switch to be an environment variable. A new member or an extra constructor argument would have to be declared in the class, and every test would then need changing before it could produce a picture. With `FSEG_DUMP_DIR`, any existing test that goes through the fixture can be run again as it stands. The variable is read on each call, so a test can also set it for itself, and both an unset and an empty value mean that nothing is written.

There are three natural points to write from. The strip constructor has the width, the height and the pixels in hand, and writing there means that the input is already on disk if a later search crashes. `photos()` has the complete list just before it returns, and `cut()` has the pixels once `FSEG_get_cutted_image` has returned `FSEG_OK`. A cut that fails still returns an empty vector from its early return and writes no file, which is right, since its buffer holds no result.

The other constructor, which takes a `const ALGImage*`, stays without a picture. The interface accepts a null descriptor there, and tests of the error codes probably pass descriptors whose size or pointer is wrong on purpose. Reading pixels through such a descriptor could crash a test that is only checking a return code. A `Cutter` built that way still writes its positions and cuts, because those come from the cutter's own answers.

For the pictures I choose binary PPM, because it needs no library and common viewers open it. The format allows a maximum value of 1023 with two bytes per sample, most significant byte first, which fits the packed pixels exactly. Reducing to 8 bits would be a little shorter, but a sample of 300 and one of 301 would both become 75. With two bytes, 300 is written as 0x01 0x2C and 301 as 0x01 0x2D, so small differences survive in the file. The channels come from `alg::packedRed`, `alg::packedGreen` and `alg::packedBlue`, so the bit layout is not repeated here. `packedBlue` limits the 12-bit field to 1023, which keeps every sample within the declared maximum. A test that stores codes above 1023 in the blue field will see them limited in the picture, while the returned vector keeps the full word.

File names need some care, because one test may build several `Cutter` objects and read the same photo more than once. A counter for the whole process goes in front of each name, so nothing is overwritten within a run and the files sort in the order in which they were made. Two processes that share a directory would both start at 0001, so parallel test processes need a directory each. I prefer to state that in the comment rather than bring in a platform call for the process id.

Take a test that builds one `Cutter` from a strip, calls `photos()` and then `cut(0)`, where photo 0 is 504 by 40 pixels. Today it gets its list and a vector of 20160 words, and the directory stays empty whatever the environment holds. With `FSEG_DUMP_DIR=/tmp/cuts` it gets the same list and the same vector, and the directory holds `0001_strip.ppm`, `0002_photos.txt` and `0003_cut0.ppm`. The last file is 120975 bytes long: a header of 15 bytes, then six bytes for each of the 20160 pixels.

The two kinds of picture lie differently. In the strip the film runs from top to bottom, because rows go along the film. In a cut image it runs from left to right, because `nLargeur` is the photo's length along the film. I keep both as they are in memory, since turning one of them would hide exactly the kind of mistake a person is looking for.

A directory that does not exist must not pass silently, or someone will search for files that were never written. The stream state is checked after a flush, and a failure prints the path to `std::cerr`. It does not fail the test, because the dump is an aid for the reader and not part of what is being checked. When the search finds nothing, the positions file contains just its heading line, which still tells the reader that the list was read and was empty.

A test of this should point the variable at a fresh temporary directory, build a `Cutter` from a small strip, search and cut one photo. It should pin the three file names, the PPM header and the two bytes of one known sample above 255, because that is where a swapped byte order shows. A second case with the variable empty should find no files and the same positions and pixels as before. Existing tests need no change, as the vectors they receive are handed to the dump functions by const reference only.

@@ -3,8 +3,18 @@
  * handle and read back positions or pixels. The constructors create the context from an image
  * descriptor and the destructor destroys it. Results are read in two steps: the count sizes the
  * list, then a photo's record sizes the buffer its pixels go into.
+ *
+ * With the environment variable FSEG_DUMP_DIR set to an existing directory, the painted strip, the
+ * positions and the cut images are also written there, to be looked at when a test fails. Test
+ * processes that run in parallel need a directory each.
  */
 #include "CutterFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace fsegtest
 {
@@ -40,10 +50,65 @@
     return layout;
 }
 
+namespace
+{
+
+// Empty while no dump is wanted. The number counts the dumps of the process, so that no file
+// replaces another and they sort in the order they were made.
+std::string nextDumpPath(const std::string& name)
+{
+    const char* const directory = std::getenv("FSEG_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    static int dumpCount = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++dumpCount);
+    return std::string(directory) + "/" + number + "_" + name;
+}
+
+void writeDump(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file.flush())
+        std::cerr << "FSEG_DUMP_DIR: cannot write " << path << '\n';
+}
+
+// Binary PPM with the full 10-bit samples: two bytes each, the high one first.
+void dumpPicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const std::string path = nextDumpPath(name + ".ppm");
+    if (path.empty())
+        return;
+    std::string content = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n1023\n";
+    for (const uint32_t word : pixels)
+        for (const uint32_t sample : {alg::packedRed(word), alg::packedGreen(word), alg::packedBlue(word)})
+        {
+            content += char(sample >> 8);
+            content += char(sample & 0xFF);
+        }
+    writeDump(path, content);
+}
+
+void dumpPositions(const std::vector<SFsegPhotoInfo>& photos)
+{
+    const std::string path = nextDumpPath("photos.txt");
+    if (path.empty())
+        return;
+    std::string content = "nDebut nFin fQualite\n";
+    for (const SFsegPhotoInfo& photo : photos)
+        content += std::to_string(photo.nDebut) + " " + std::to_string(photo.nFin) + " " +
+                   std::to_string(photo.fQualite) + "\n";
+    writeDump(path, content);
+}
+
+} // namespace
+
 Cutter::Cutter(prescanstrip::PrescanStrip& strip)
 {
     const ALGImage image = strip.descriptor();
     m_handle = FSEG_create_context(&image);
+    dumpPicture("strip", strip.width(), strip.height(), strip.pixels());
 }
 
 Cutter::Cutter(const ALGImage* image) : m_handle(FSEG_create_context(image)) {}
@@ -76,6 +141,7 @@
     std::vector<SFsegPhotoInfo> photos(size_t(std::max(count(), 0)));
     for (size_t i = 0; i < photos.size(); ++i)
         FSEG_get_photo_info(m_handle, int32_t(i), &photos[i]);
+    dumpPositions(photos);
     return photos;
 }
 
@@ -96,6 +162,7 @@
     image.nByteSize = uint32_t(pixels.size() * 4);
     if (FSEG_get_cutted_image(m_handle, index, &image) != FSEG_OK)
         return {};
+    dumpPicture("cut" + std::to_string(index), info.nLargeur, info.nHauteur, pixels);
     return pixels;
 }
 
